The keypad tests leave some of the control's promises unchecked. The call for key code 65 is commented as lighting nothing, yet no check follows it. No test lights the digits through both the digit-row and numeric-pad codes. Also unchecked are what the host hears when it sets an amount, when a second point or a failed OK changes nothing, and while Supr empties the box. Nor does any test set an amount in mid-typing and then press a digit. Please cover these cases, so that a regression in the signals, editing state or key lighting fails a test.

The clearest gap is at the end of the lighting test. It calls ColorTeclaPresionada(65, true) with the comment that a letter lights nothing, and then the test ends. If the keypad painted a button for code 65, the test would still pass. The comment states an expectation that nothing enforces, so I start there and then look for other promises of the control that are stated but not checked.

A check on one button cannot express "lights nothing", because it says nothing about the others. What I need is the full set of green keys at a given moment. I therefore add a small query to the Anfitrion fixture, Encendidos, which walks CmbBoton, compares each BackColor with vbGreen, and returns the lit keys as a QStringList. A digit appears as its number, the point as ".", and the delete button as "Supr". A list of strings also makes a failed comparison readable, because it names the wrong key instead of giving a count.

I leave the OK button out of that query on purpose. The keypad's header describes ColorTeclaPresionada as lighting Backspace, digits and pad digits, so OK is not among the keys that it lights. Its resting colour is a matter of styling, and I do not want a lighting test to depend on it. The comment on the helper says this, so that nobody reads an empty list as a statement about OK.

With the query in place, the last part of the lighting test can say what it means. Code 8 has just turned CmdBorrar green. After code 65 the list must still be exactly "Supr", and after code 8 is released the list must be empty. Under the present lines, a stray green button 5 after code 65 goes unnoticed. Under the new lines, the list would be "5", "Supr" and the comparison would fail.

The same query makes a sweep over the digits cheap. The codes are virtual-key codes, where 48 to 57 are the digit row and 96 to 105 are the numeric pad. For each of those twenty codes I press, expect only the matching digit to be lit, release, and expect nothing to be lit. Code 103, for example, must give the list "7", and so must code 55. An offset error at either end of a range, such as 9 or 0 being missed, would show up at once, and SCOPED_TRACE reports the code concerned.

I call ColorTeclaPresionada directly in that sweep instead of sending a QKeyEvent for every key. Sending events would also exercise the translation from Qt keys to key codes, and a failure would then have two possible causes. The direct call keeps the sweep about the mapping from code to button, which is what the twenty cases are meant to pin.

The next group concerns the editing state. The test that sets "250" on a fresh keypad clears oidos straight afterwards, so it never checks that the host heard the value. I add that check before the clear, along with one that Editando is still false. After the 7 is pressed, Editando must be true. These checks tie the observed clearing to the flag that the comment uses to explain it.

The opposite case matters just as much, because the header says that setImporte leaves the editing state as it is. If the user has typed 1 and the host then sets "250", the keypad is still editing, so pressing 7 must add to the amount and not clear it. The result is "2507", and the host hears "1", "250", "2507", with no empty value in between. Compare that with the fresh keypad, where the same "250" followed by 7 gives "7" and an empty value is heard first. If setImporte started to reset the flag, the existing fresh-keypad case would still pass, and the new one would fail.

Then there are keys that must have no effect. For "3.2.5." the test checks only the final text, "3.25". Six keys are pressed but only four change the text, so the host should hear "3", "3.", "3.2" and "3.25". A version that announced the unchanged amount after each ignored point would pass today and fail with the list compared. For OK on text that is not a number, I clear oidos after the amount is set and expect it to stay empty after the click, alongside the existing checks on the text and on aceptados. The clear is needed there, because setting "abc" is itself a change that the host hears.

I considered also asserting Editando after a rejected OK. Neither the header nor the existing checks say what it should be, so an assertion there would turn a guess into a requirement. I leave it alone. For an accepted OK the behaviour is settled, since the flag is already checked to be false before the 8 is pressed. After that key I expect the host's list to be "12.5", "", "8", editing to be on again, and aceptados to remain 1, because typing a digit is not an acceptance.

Supr gets its own case, separate from the existing one, which goes no further than "12.5". Starting from a given "12.50", five presses must be heard as "12.5", "12.", "12", "1" and an empty value. The step through "12." is worth pinning, because a keypad that parsed the amount as a number would lose the trailing point there. A sixth press on the empty box must leave the list as it is. None of this raises Aceptado, so aceptados stays at 0.

All the existing checks stay in force, and the additions rest on the public members and signals that the fixture already uses. The expected lists depend on ImporteCambiado being raised once per actual change of text. The present checks already point that way, since an empty value is heard before 7 only when there was an amount to clear. The control probably forwards the text box's own change signal, which would explain the silence for ignored keys, but the tests do not need to know how it is done.

@@ -27,6 +27,17 @@
         for (QChar c : teclas) teclado.CmbBoton[c == u'.' ? 10 : size_t(c.digitValue())]->click();
     }
     QString Importe() const { return teclado.TxtImporte->text(); }
+    // The keys painted green at this moment: digits by value, "." for the point and "Supr".
+    // OK is not a key that a key code lights, so it is not looked at.
+    QStringList Encendidos() const {
+        QStringList teclas;
+        for (size_t i = 0; i < teclado.CmbBoton.size(); ++i) {
+            if (BackColor(teclado.CmbBoton[i]) != vbGreen) continue;
+            teclas << (i == 10 ? QStringLiteral(".") : QString::number(i));
+        }
+        if (BackColor(teclado.CmdBorrar) == vbGreen) teclas << QStringLiteral("Supr");
+        return teclas;
+    }
 };
 
 }  // namespace
@@ -44,16 +55,34 @@
     // An amount given by the host counts as not being edited, so the first key clears it. That is
     // why "" is heard before "7".
     a.teclado.setImporte(QStringLiteral("250"));
+    EXPECT_EQ(a.oidos, QStringList({"250"}));
+    EXPECT_FALSE(a.teclado.Editando());
     a.oidos.clear();
     a.Pulsar(QStringLiteral("7"));
     EXPECT_EQ(a.Importe(), QStringLiteral("7"));
     EXPECT_EQ(a.oidos, QStringList({"", "7"}));
+    EXPECT_TRUE(a.teclado.Editando());
+}
+
+TEST(Teclado, UnImporteDadoAMitadDeEdicionNoLaTermina) {
+    Anfitrion a;
+    a.Pulsar(QStringLiteral("1"));
+    EXPECT_TRUE(a.teclado.Editando());
+    // setImporte leaves the editing state as it is, so the next key adds to the given amount
+    // instead of clearing it.
+    a.teclado.setImporte(QStringLiteral("250"));
+    EXPECT_TRUE(a.teclado.Editando());
+    a.Pulsar(QStringLiteral("7"));
+    EXPECT_EQ(a.Importe(), QStringLiteral("2507"));
+    EXPECT_EQ(a.oidos, QStringList({"1", "250", "2507"}));
 }
 
 TEST(Teclado, SegundoPuntoIgnorado) {
     Anfitrion a;
     a.Pulsar(QStringLiteral("3.2.5."));
     EXPECT_EQ(a.Importe(), QStringLiteral("3.25"));
+    // An ignored point changes nothing, so the host does not hear it.
+    EXPECT_EQ(a.oidos, QStringList({"3", "3.", "3.2", "3.25"}));
     // A comma already in the text counts as the decimal point, so the point key adds nothing.
     a.teclado.setImporte(QStringLiteral("4,5"));
     a.teclado.CmbBoton[10]->click();
@@ -73,6 +102,10 @@
     EXPECT_FALSE(a.teclado.Editando());
     a.Pulsar(QStringLiteral("8"));
     EXPECT_EQ(a.Importe(), QStringLiteral("8"));
+    // The accepted amount is cleared first, and typing again is not another OK.
+    EXPECT_EQ(a.oidos, QStringList({"12.5", "", "8"}));
+    EXPECT_TRUE(a.teclado.Editando());
+    EXPECT_EQ(a.aceptados, 1);
 }
 
 TEST(Teclado, OkSobreAlgoQueNoEsNumeroNoFallaNiAcepta) {
@@ -82,9 +115,12 @@
         SCOPED_TRACE(texto);
         Anfitrion a;
         a.teclado.setImporte(QLatin1String(texto));
+        a.oidos.clear();
         a.teclado.CmdAceptar->click();
         EXPECT_EQ(a.Importe(), QLatin1String(texto));
         EXPECT_EQ(a.aceptados, 0);
+        // The text did not change, so the host hears nothing either.
+        EXPECT_TRUE(a.oidos.isEmpty());
     }
 }
 
@@ -96,6 +132,20 @@
     // Supr removes the last character and does nothing on empty text.
     a.teclado.CmdBorrar->click();
     EXPECT_EQ(a.Importe(), QStringLiteral("12.5"));
+}
+
+TEST(Teclado, SuprHastaVaciarYElAnfitrionOyeCadaPaso) {
+    Anfitrion a;
+    a.teclado.setImporte(QStringLiteral("12.50"));
+    a.oidos.clear();
+    const QStringList pasos({"12.5", "12.", "12", "1", ""});
+    for (int i = 0; i < 5; ++i) a.teclado.CmdBorrar->click();
+    EXPECT_EQ(a.Importe(), QString());
+    EXPECT_EQ(a.oidos, pasos);
+    // One more Supr finds the box empty and is not heard.
+    a.teclado.CmdBorrar->click();
+    EXPECT_EQ(a.oidos, pasos);
+    EXPECT_EQ(a.aceptados, 0);
 }
 
 TEST(Teclado, LaTeclaDelTecladoFisicoIluminaSuBoton) {
@@ -114,4 +164,21 @@
     a.teclado.ColorTeclaPresionada(8, true);
     EXPECT_EQ(BackColor(a.teclado.CmdBorrar), vbGreen);
     a.teclado.ColorTeclaPresionada(65, true);  // a letter lights nothing
+    EXPECT_EQ(a.Encendidos(), QStringList({"Supr"}));
+    a.teclado.ColorTeclaPresionada(8, false);
+    EXPECT_TRUE(a.Encendidos().isEmpty());
 }
+
+TEST(Teclado, CadaCodigoDeDigitoIluminaSoloSuBoton) {
+    Anfitrion a;
+    // Virtual-key codes: 48 to 57 are the digit row, 96 to 105 the numeric pad.
+    for (int base : {48, 96}) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            SCOPED_TRACE(base + digito);
+            a.teclado.ColorTeclaPresionada(base + digito, true);
+            EXPECT_EQ(a.Encendidos(), QStringList{QString::number(digito)});
+            a.teclado.ColorTeclaPresionada(base + digito, false);
+            EXPECT_TRUE(a.Encendidos().isEmpty());
+        }
+    }
+}
